The speed history is meant to average only the user's own finished practice runs in the language asked for. Its tests mix in a ranked run and runs just outside a range, but no timed-out run, no run of another user and no run in another language. If the query stopped leaving one of those out, these tests would still pass while the user saw a wrong chart. The last-ten, week, month and year cases should include such runs, and it should be checked that two languages practised on the same days get separate histories.

The speed history tests check a query that has to leave out several kinds of run at once: timed-out runs, ranked runs, races of other users and runs in other languages. The tests I am about to change cover only part of this. The last-ten test adds one ranked run at 99, and the week and month tests add a run at 99 that finishes just before the first slot. None of them stores a timed-out run, somebody else's race or a run in another language, so a missing condition on status, user or language would go unnoticed there.

The opening comment already says that timed-out runs and runs of the wrong mode are mixed in with speeds that would visibly change a result. For the speed history this is true only of the mode, so the checks lag behind what the file sets out to do. The gap matters because these figures go straight onto a chart: a race pulled for another user, or a run in a second language, would shift an average without any error.

I put the runs that must not count into one helper, `insertUncountedRuns`, on the `Statistics` class, which is empty today. The alternative is to write four inserts in each test, but those lines would repeat three times and could drift apart. The shared `RaceQueryFixture` is not the right place either, because which runs are left out depends on the figure being read. The practice calendar, for example, counts ranked runs and other languages, so the helper's comment ties it to the speed history of an English text.

The helper stores its runs with `insert`, which writes the bare race row and leaves profiles and user totals alone. That is enough here, since race rows are what these speed history tests already lay down. `ownRace` gives the timed-out and the ranked run, `raceOn` gives the race of another user because it assigns a random user id, and a stored French text gives the run in another language. Each of the four differs from a counted run in one respect only, so each one tests one condition.

The four speeds are 200, 210, 220 and 230. They are far above the speeds of the runs that count, so a single leak moves an average clearly, and they differ from each other, so a wrong figure helps to tell which run got in. If three counted runs average 50, for instance, a leaked timed-out run at 200 makes the average 87.5 over four runs, while a leaked French run at 230 makes it 95.

The finish time is a parameter because the useful moment differs from test to test. For the last ten runs I choose 4 June. That is later than the practice runs, which start on 1 June and are spaced by hours, so a leaked run would take one of the ten places. It is also earlier than the ranked run of 5 June, so the comment calling that run the latest of all stays true, and I keep that run as it is.

For the week, the uncounted runs finish at 08:00 on 15 June, one hour before the clock's time and on the same day as the runs that count. A leak would therefore change that day's average and its number of runs. For the month and year, 5 December 2026 is the better moment. It lies between the stored runs of 19 November and 10 December, in a weekly slot without a counted run, so a leak would create an extra point in the month. The same rows also fall into December for the year, so one call serves both ranges.

Language deserves a test of its own as well, because the helper only shows that French runs stay out of English. I store an English run at 40 on 14 June and German runs at 70 on 14 June and 80 on 15 June, with the clock at 18:00 on 15 June. The English week must have the single point 40 with one run. Without the language condition it would show 55 with two runs on 14 June and a second point of 80 on 15 June.

The German side is checked in the same test, so a query that always answered for English would fail too. Its week has 70 and 80 on separate days, its last ten runs have the same two speeds at their exact finish times, and its year has one June point of 75 over two runs. The slots depend on the clock and not on the language, so I also expect both languages to have the same week buckets.

Every existing expectation stays as it is, since the added runs are exactly those that must leave no trace. I do not add a case for a language without any run, because whether its slots are still returned should first be checked against the query. The opening comment needs a small addition, so that it also names runs of another user or language for the speed history.

@@ -2,15 +2,28 @@
  * Checks the read-only figures shown to the user: the home summary, the practice calendar and the
  * speed history. Each test lays down runs at chosen UTC times, sets `clock` as the present moment
  * and compares the whole result, so the boundaries of days, weeks, months and years are fixed by
- * example. Runs that are timed out, of the wrong mode or just outside a range are mixed in with
- * speeds that would visibly change an average or a best value if they were counted.
+ * example. Runs that are timed out, of the wrong mode or just outside a range, and for the speed
+ * history also runs of another user or language, are mixed in with speeds that would visibly change
+ * an average or a best value if they were counted.
  */
 #include "RaceQueryFixture.h"
 
 namespace keystrel {
 namespace {
 
-class Statistics : public RaceQueryFixture {};
+class Statistics : public RaceQueryFixture {
+protected:
+    // Stores four runs finished at `finishedAt` that the speed history of an English text must leave
+    // out. Each differs from a counted run in one respect only, and each has a speed of its own, so
+    // a wrong average hints at the run that got in.
+    void insertUncountedRuns(const TypingText& english, Date finishedAt) {
+        insert(ownRace(english, 200, finishedAt, true, RaceStatus::timedOut));
+        insert(ownRace(english, 210, finishedAt, false));
+        // A race of another user.
+        insert(raceOn(english, 220, finishedAt));
+        insert(ownRace(storedText("Fr", "fr"), 230, finishedAt));
+    }
+};
 
 TEST_F(Statistics, HomeFiguresComeFromTheUserTheProfileAndThePracticeRuns) {
     const TypingText typed = storedText();
@@ -93,6 +106,8 @@
     }
     // The latest run of all, but ranked, so it must not push a practice run out of the ten.
     insert(ownRace(typed, 99, at(2024, 6, 5), false));
+    // Also later than every practice run, so any of these would take one of the ten places.
+    insertUncountedRuns(typed, at(2024, 6, 4));
     const SpeedHistory history = database->speedHistory("en", SpeedRange::lastTenRuns);
     EXPECT_TRUE(history.buckets.empty());
     ASSERT_EQ(history.points.size(), 10U);
@@ -110,6 +125,8 @@
     }
     // One minute before the first of the seven slots opens on 9 June.
     insert(ownRace(typed, 99, at(2024, 6, 8, 23, 59)));
+    // On the day of the counted runs, where they would change both the average and the number.
+    insertUncountedRuns(typed, at(2024, 6, 15, 8));
     clock = at(2024, 6, 15, 9);
     const SpeedHistory history = database->speedHistory("en", SpeedRange::week);
     ASSERT_EQ(history.buckets.size(), 7U);
@@ -126,6 +143,9 @@
     insert(ownRace(typed, 30, at(2026, 11, 19, 0)));
     insert(ownRace(typed, 99, at(2026, 11, 18, 23, 59)));
     insert(ownRace(typed, 20, at(2026, 12, 17, 5))); // later than now: the last slot still takes it
+    // In a weekly slot without a counted run, which must stay without a point, and in December for
+    // the year.
+    insertUncountedRuns(typed, at(2026, 12, 5));
     clock = at(2026, 12, 16, 12);
 
     const SpeedHistory month = database->speedHistory("en", SpeedRange::month);
@@ -155,6 +175,32 @@
     EXPECT_EQ(firstOfMonth.buckets.back(), at(2027, 3, 1, 0));
 }
 
+TEST_F(Statistics, EachLanguageHasASpeedHistoryOfItsOwn) {
+    const TypingText english = storedText();
+    const TypingText german = storedText("De", "de");
+    // Both languages are practised on 14 June, so a mixed average would be 55.
+    insert(ownRace(english, 40, at(2024, 6, 14, 10)));
+    insert(ownRace(german, 70, at(2024, 6, 14, 11)));
+    insert(ownRace(german, 80, at(2024, 6, 15, 10)));
+    clock = at(2024, 6, 15, 18);
+
+    const SpeedHistory englishWeek = database->speedHistory("en", SpeedRange::week);
+    const SpeedHistory germanWeek = database->speedHistory("de", SpeedRange::week);
+    EXPECT_EQ(englishWeek.points, (std::vector<SpeedPoint>{{at(2024, 6, 14, 0), 40, 1}}));
+    EXPECT_EQ(germanWeek.points,
+              (std::vector<SpeedPoint>{{at(2024, 6, 14, 0), 70, 1}, {at(2024, 6, 15, 0), 80, 1}}));
+    // The slots follow the clock, not the language.
+    EXPECT_EQ(englishWeek.buckets, germanWeek.buckets);
+
+    EXPECT_EQ(database->speedHistory("en", SpeedRange::lastTenRuns).points,
+              (std::vector<SpeedPoint>{{at(2024, 6, 14, 10), 40, 1}}));
+    EXPECT_EQ(database->speedHistory("de", SpeedRange::lastTenRuns).points,
+              (std::vector<SpeedPoint>{{at(2024, 6, 14, 11), 70, 1}, {at(2024, 6, 15, 10), 80, 1}}));
+    // The two German runs share the slot of June: (70 + 80) / 2 = 75.
+    EXPECT_EQ(database->speedHistory("de", SpeedRange::year).points,
+              (std::vector<SpeedPoint>{{at(2024, 6, 1, 0), 75, 2}}));
+}
+
 TEST_F(Statistics, SpeedRangesReadBackOnlyFromTheirRawValues) {
     for (const SpeedRange range : allSpeedRanges) {
         EXPECT_EQ(speedRangeFromRaw(rawValue(range)), range);
